Remove the repetition in ZipWriter's failure handling and untangle how finish() gets the archive bytes out of the buffer. Today add() and finish() each spell out the same choice between the open error and "zip 文件已写完", and the conversion of libzip's error text for the archive is written out three times. In finish(), the read-back runs on a success variable that is reassigned through nested blocks, so it is hard to see which step failed and whether the buffer is closed. The messages, their order and the returned bytes must stay exactly as they are.

Two things make these member functions harder to change than they should be. One is wording and conversions that exist in more than one copy. The other is the way finish() tracks success while it reads the finished archive out of buffer_. Neither is a wrong result today, so the work is a refactor and has to leave every outcome alone.

The first repetition is the guard for a null archive_. Both add() and finish() return failure() with the same conditional: openError_ if it has text, otherwise the literal "zip 文件已写完". That expression encodes a small rule, namely that an empty openError_ means the archive was opened and finish() has since let go of it. If someone reworded the sentence in one place, the two functions would report the same state differently. I want the rule in one function, with a comment that states it.

The second repetition is QString::fromUtf8(zip_strerror(archive_)), which occurs in both failures of add() and in the zip_close failure of finish(). The anonymous namespace already has libraryText for a zip_error_t*, which does the same job for an error object. An overload taking a zip_t* fits beside it, and the callers then read the same way whichever libzip object holds the error. The pointer types are unrelated, so overload resolution has nothing ambiguous to decide.

The third problem is the read-back. A variable named read starts as the result of zip_source_open, is overwritten by the seek to the end, is folded into a conditional that makes size -1 on failure, is overwritten again by the size check and the seek to the start, and finally by the comparison of the byte count. To confirm that zip_source_close runs exactly when the open succeeded, I have to follow all of those assignments through two levels of nesting. Early returns would say the same thing directly, but they cannot simply go into that block, because each one would skip the close.

So I split it into two functions. readOpened works on a source that is already open and returns false at the first step that fails. readBack opens the source, calls readOpened, closes the source whatever the answer was, and passes the answer on. The close then stands in one place that no failed seek or short read can bypass, and finish() keeps a single condition in front of its existing failure message.

I considered a small guard object that closes the source in its destructor, which would allow one function with early returns. For a single use that means a class plus its copy rules, and it is longer than the pair of functions. I also considered having readBack return a Result<QByteArray>. Then the sentence "无法读出生成的 zip 文件" would move into the helper and be needed for both the failed open and the failed read, which brings back the duplication I am removing. A bool with an output parameter matches how finish() already holds a local bytes.

The helpers can all be free functions in the anonymous namespace. The rule for the missing archive needs only openError_, so it can take that as a parameter and return an Error, which converts to both Status and Result<QByteArray>. That matters because add() returns the first and finish() the second. Nothing has to be declared in the class, so the header stays as it is, and the export code that calls zip.add and zip.finish compiles and behaves as before.

Take a read-back where the end position is 130 but zip_source_read returns 100. At present the last assignment sets read to false because 100 is not 130, the source is closed, and finish() returns "无法读出生成的 zip 文件". With the new lines readOpened returns false from the same comparison, readBack closes the source and returns false, and finish() returns the same sentence. If zip_source_read returns 130, both forms go on to markNamesUtf8 with 130 bytes.

Now take a second finish() after a successful one. archive_ is null and openError_ is empty, so the present conditional picks "zip 文件已写完", and noArchive receives the same empty string and picks the same text. If the open had failed instead, openError_ would hold its reason, and both forms return that reason unchanged from add() and from finish().

The edge cases in the read-back need care with order. When the seek to the end fails, the present code never asks for the position and never seeks to the start, because size becomes -1 and the && stops there. The early return does the same. A negative position still prevents both the second seek and the resize. When zip_source_open itself fails, there is no close, as now. On a failed read bytes may already be resized, but finish() returns the failure and never uses it.

The error text in the zip_close branch also depends on order. It has to be taken while archive_ is still valid, before zip_discard, so the variable why stays and only its initialiser changes. In add() the refused source is still freed before the text is fetched, exactly as at present.

A test should pin the observable behaviour rather than the helpers. It should add a file, call finish(), and check that the result is ok and that the entry's bytes can be found in the archive, since entries are stored uncompressed. It should then call add() and finish() again on the same writer and expect "zip 文件已写完" from both, which covers the shared rule through both return types. The failed seek and the short read are hard to provoke with a memory buffer, so for those I rely on comparing the conditions one by one.

@@ -74,6 +74,42 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+QString libraryText(zip_t* archive)
+{
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+// Why there is no archive to work on: it never opened, and openError says why, or finish has
+// already let go of it.
+Error noArchive(const QString& openError)
+{
+    return failure(openError.isEmpty() ? QStringLiteral("zip 文件已写完") : openError);
+}
+
+// Reads the whole of a source that is already open: seeks to the end for its size, back to the
+// start, then one read that must return every byte.
+bool readOpened(zip_source_t* source, QByteArray& bytes)
+{
+    if (zip_source_seek(source, 0, SEEK_END) != 0)
+        return false;
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0)
+        return false;
+    bytes.resize(qsizetype(size));
+    return zip_source_read(source, bytes.data(), zip_uint64_t(size)) == size;
+}
+
+// Reopens the source for reading and closes it again whether or not the read succeeds. The bytes
+// are of use only when it returns true.
+bool readBack(zip_source_t* source, QByteArray& bytes)
+{
+    if (zip_source_open(source) != 0)
+        return false;
+    const bool complete = readOpened(source, bytes);
+    zip_source_close(source);
+    return complete;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter()
@@ -103,7 +139,7 @@
 Status ZipWriter::add(const QString& name, const QByteArray& bytes)
 {
     if (!archive_)
-        return failure(openError_.isEmpty() ? QStringLiteral("zip 文件已写完") : openError_);
+        return noArchive(openError_);
     // This copy is what libzip reads at close, so it must stay until finish.
     contents_.push_back(bytes);
     const QByteArray& held = contents_.back();
@@ -113,21 +149,19 @@
         // A source the archive did not take is freed here.
         if (source)
             zip_source_free(source);
-        return failure(
-            QStringLiteral("无法把 %1 放进 zip 文件（%2）").arg(name, QString::fromUtf8(zip_strerror(archive_))));
+        return failure(QStringLiteral("无法把 %1 放进 zip 文件（%2）").arg(name, libraryText(archive_)));
     }
     if (zip_set_file_compression(archive_, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
-        return failure(
-            QStringLiteral("无法设置 %1 的存储方式（%2）").arg(name, QString::fromUtf8(zip_strerror(archive_))));
+        return failure(QStringLiteral("无法设置 %1 的存储方式（%2）").arg(name, libraryText(archive_)));
     return Status::success();
 }
 
 Result<QByteArray> ZipWriter::finish()
 {
     if (!archive_)
-        return failure(openError_.isEmpty() ? QStringLiteral("zip 文件已写完") : openError_);
+        return noArchive(openError_);
     if (zip_close(archive_) != 0) {
-        const QString why = QString::fromUtf8(zip_strerror(archive_));
+        const QString why = libraryText(archive_);
         zip_discard(archive_);
         archive_ = nullptr;
         return failure(QStringLiteral("无法写出 zip 文件（%1）").arg(why));
@@ -135,20 +169,7 @@
     archive_ = nullptr;
     contents_.clear();
     QByteArray bytes;
-    // Reopens the buffer: seeks to the end for its size, back to the start, then one read that
-    // must return every byte.
-    bool read = zip_source_open(buffer_) == 0;
-    if (read) {
-        read = zip_source_seek(buffer_, 0, SEEK_END) == 0;
-        const zip_int64_t size = read ? zip_source_tell(buffer_) : -1;
-        read = size >= 0 && zip_source_seek(buffer_, 0, SEEK_SET) == 0;
-        if (read) {
-            bytes.resize(qsizetype(size));
-            read = zip_source_read(buffer_, bytes.data(), zip_uint64_t(size)) == size;
-        }
-        zip_source_close(buffer_);
-    }
-    if (!read)
+    if (!readBack(buffer_, bytes))
         return failure(QStringLiteral("无法读出生成的 zip 文件"));
     // An archive the flag pass cannot walk fails rather than being returned unmarked.
     if (!markNamesUtf8(bytes))
